Combining voiced sound marks and variation selectors count as full-width characters when a list row is measured, though they are drawn over or alter the character before them. Count them as taking no width, so that decomposed kana measure the same as composed kana.

characterWidth gives half of ListFont.pixelSize to ASCII and half-width katakana, 0 to a low surrogate, and the whole pixel size to everything else. That last group includes code units that take no room of their own. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, which appear when kana are stored in decomposed form. Variation selectors choose a glyph for the preceding character and are not drawn themselves.

With pixelSize 16, a composed が measures 16, but か followed by U+3099 measures 16 + 16 = 32, although the reader sees one character. With the change the mark adds 0 and the pair measures 16. Likewise 葛 followed by U+E0100 measures 32 today: 16 for the kanji, 16 for the high surrogate 0xDB40 and 0 for the low one. It becomes 16. contentcheck.cpp takes row widths from rowWidth and textrows.cpp adds up characterWidth while it wraps, so both probably judge such rows wider than they are drawn.

I could normalise the row to composed form in rowWidth, but that would not help a caller that measures one character at a time, and it would leave variation selectors counted. A small predicate used by characterWidth serves both functions, and it can take in the low surrogate case as well. Testing 0xDB40 alone is enough for the supplementary selectors, because that high surrogate covers only U+E0000 to U+E03FF, a range of tags and variation selectors with no visible characters. The other high surrogates keep the full width.

The spacing marks U+309B and U+309C must stay at 16, and the half-width mark U+FF9E must stay at 8, since the half-width test comes first. A test should pin down those three, the two pairs above, a basic-plane selector such as U+FE00, and an ordinary character outside the basic plane, which still measures 16. The header's comment on rowWidth gives the whole size to any character that is not one byte in code page 932. It already passes over low surrogates, and its wording could be refined separately.

@@ -10,6 +10,24 @@
 #include "platform/twips.h"
 
 namespace ContentPack {
+
+namespace {
+
+// Whether a UTF-16 code unit takes no room of its own in a row: it belongs to the character
+// before it, or is the second half of one already counted.
+bool addsNoWidth(char16_t character)
+{
+    // The combining voiced and semi-voiced sound marks of decomposed kana.
+    if (character == 0x3099 || character == 0x309A)
+        return true;
+    // The variation selectors of the basic plane, and the high surrogate of U+E0000 to U+E03FF,
+    // which holds the supplementary ones and no visible character.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || character == 0xDB40)
+        return true;
+    return QChar::isLowSurrogate(character);
+}
+
+} // namespace
 
 const QStringList &folders()
 {
@@ -104,11 +122,12 @@
 int characterWidth(char16_t character)
 {
     // For a font with pixelSize 16, "Aあ" measures 8 + 16 = 24. A character outside the basic plane
-    // counts once at full width: its high surrogate gives the width and its low one adds 0.
+    // counts once at full width: its high surrogate gives the width and its low one adds 0. A mark
+    // or selector that belongs to the character before it adds 0 too: か and U+3099 measure 16.
     const int whole = ListFont.pixelSize;
     if (character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F))
         return whole / 2;
-    return QChar::isLowSurrogate(character) ? 0 : whole;
+    return addsNoWidth(character) ? 0 : whole;
 }
 
 int rowWidth(QStringView row)
